A dialog template has no way to give an input field an access key through the static text in front of it. "&Title:" before an edit shows a literal "&", and Alt+T does nothing, so keyboard users have to tab through the dialog. When a static text marks a letter or digit with a single "&" and announces an edit, list, combo box or browser, that key should move the focus there. The "&" should not be shown or counted in the reported text, and "&&" in such a text should mean a plain "&". Static texts without such a mark or field stay as they are.

BuildDialog makes the template's entries one after another and throws away the widget that CreateControl returns. Nothing at that point connects a static text with the field it announces. For a QLabel that connection is the buddy: a plain-text label without one draws "&" as an ordinary character and claims no key. A template author who writes "&Title:" in front of an edit therefore gets a stray character and no shortcut.

The cause is a missing link, not missing machinery. Once QLabel::setBuddy has been called, Qt reads the mnemonic from the label's text, registers the Alt shortcut, and moves the focus to the buddy when the shortcut fires. It also stops drawing the mark, and the style decides whether the letter is underlined. My job is to decide which labels get a buddy and which widget that buddy is.

The template already carries the information I need, because its entries are in tab order and a static text conventionally comes just before its field. I use that order rather than geometry. Guessing the field from positions would need rules for labels above, beside and below, and it would depend on rounding. Order is also something an author can see and correct in the table.

Finding the field through FindControl would not be reliable. Ids can repeat, and -1 is shared by all the entries that no code refers to, while the lookup returns the first match. So BuildDialog keeps the pointers from CreateControl in a vector parallel to tpl.controls, and ConnectLabelsToFields indexes both with the same number.

I don't want to give every label a buddy. A buddy changes how QLabel treats "&" for as long as the label lives, so a status line whose text the program replaces at run time could lose an ampersand from a name. Restricting the link to texts that mark a key in the template makes it something the author asks for. Labels without a mark keep their present drawing, including under later text changes.

What counts as a mark needs care. Qt takes the key from the first "&" that is not doubled, whatever printable character follows it, and that includes a space. With "Title & URL:" a buddy would turn the ampersand into a shortcut on the space bar. MarksAccessKey therefore looks at that same first undoubled "&" and accepts it only in front of a letter or digit. It steps over each "&&" pair by two positions, so the second half of a pair is never mistaken for a mark.

Not every following entry is a suitable target. AccessKeyRoleOf sorts the kinds into three groups. Edits, list views, list boxes, combo boxes and browsers are fields. Static texts, group boxes, progress bars, animations and pictures take no typing, so the search passes over them. Buttons, check boxes and the two link kinds have captions of their own and end it.

Ending the search at a button matters for more than tidiness. When a QLabel's buddy is a button, Qt clicks it on the shortcut instead of just focusing it. A label key that jumped to the next button could then trigger OK. If the search ends at such a control or at the end of the table, the label gets no buddy and draws its "&" as it does today.

ShownText has to follow, because it promises the text a control shows and currently returns label->text() unchanged. For a label with a buddy that would now include a character nobody sees. ButtonCaption is the obvious helper to reuse, but it removes every "&", so "R&&D" would become "RD". QLabel draws that as "R&D", and DrawnLabelText reproduces it by replacing each "&" with the character behind it.

Take a table with a static text "&Title:" followed by an edit. Under the present lines the label has no buddy, it draws seven characters, and ShownText returns "&Title:". Under the new lines MarksAccessKey finds "&" at index 0 with "T" behind it, the next entry is a field, and the edit becomes the buddy. ShownText then returns the six characters "Title:", and Alt+T focuses the edit.

For "Title & URL:" in the same place, the first "&" is followed by a space, so MarksAccessKey returns false and the label and its reported text stay the same. "R&&D &team:" passes over the pair, finds "t" behind the next "&", and is reported as "R&D team:". The case that does change is "R&D budget:" before an edit: it now reads as a mark on "D" and shows as "RD budget:". Such a text has to be written "R&&D &budget:", or with some other marked letter, which is the usual convention for mnemonics. The existing templates should be checked for it.

The call has to come before the text fit. The fit probably measures what ShownText returns, so linking afterwards would let an invisible "&" widen a label and perhaps the window. I place the call directly after the creation loop and before KeepBelowGroupTitles, when all widgets exist and none has been fitted. CreateControl stays as it is, since a single entry cannot know what follows it.

Two marked static texts in a row before one field both lead to that field, because the search passes over static texts. I accept that, as both keys do something sensible and stopping at the second label would leave a literal "&" in the first. A label whose text is replaced later keeps its buddy, so code that does this on a marked label must double any "&" it means literally.

A test should build a small template and check the buddy and ShownText for "&Title:" before an edit, with a picture in between as a second case. It should also pin down the refusals: "Title & URL:" before an edit, and "&Title:" before a button or at the end of the table, each with a null buddy and its text unchanged. "R&&D &team:" covers the doubled form. Two fields with the id -1 would show that the link uses the entry's own widget rather than an id lookup. Activating the shortcut itself needs an active window, so the buddy pointer is the steadier thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into positioned Qt widgets and then adjusts the layout to the font in
  * use. BuildDialog sets the font first, derives the base units from it, and has CreateControl make
- * and place each entry; only then does it move controls clear of group box titles, widen those
- * whose text does not fit, and enlarge the window around them. Kinds with a registered factory are
+ * and place each entry. It then ties static texts that mark an access key to the field they
+ * announce, moves controls clear of group box titles, widens those whose text does not fit, and
+ * enlarges the window around them. Kinds with a registered factory are
  * made through a process-wide map that must be filled before the first dialog is built. Dynamic
  * properties on the widgets carry the control id and the sizing hints from creation to the fitting
  * pass.
@@ -27,8 +28,10 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "gui/platform/CAnimateCtrl.h"
 #include "gui/platform/Resources.h"
@@ -174,6 +177,59 @@
     return new QWidget(dialog);
 }
 
+// Whether text marks an access key: a single '&' in front of a letter or digit. "&&" stands for a
+// plain '&', and the first '&' that is not doubled decides, because Qt takes the key from that
+// one. "&Title:" and "R&&D &team:" mark a key, "Title & URL:" does not.
+bool MarksAccessKey(const QString& text) {
+    const QLatin1Char mark('&');
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 2)) {
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (next != mark) return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// The text a label with a buddy draws: each '&' gives way to the character behind it, so "&Title"
+// shows as "Title" and "R&&D" as "R&D". ButtonCaption would drop both characters of "&&".
+QString DrawnLabelText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark; one at the very end has nothing behind it and just disappears.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// What an entry means to a static text before it that marks an access key.
+enum class AccessKeyRole {
+    Field,       // the key moves the focus here
+    PassedOver,  // takes no typing; the field may still follow
+    OwnCaption,  // has a text of its own, so the static text does not announce it
+};
+
+AccessKeyRole AccessKeyRoleOf(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::Edit:
+        case res::ControlKind::ListView:
+        case res::ControlKind::ListBox:
+        case res::ControlKind::ComboBox:
+        case res::ControlKind::Browser: return AccessKeyRole::Field;
+        case res::ControlKind::Static:
+        case res::ControlKind::GroupBox:
+        case res::ControlKind::ProgressBar:
+        case res::ControlKind::Animation:
+        case res::ControlKind::Picture: return AccessKeyRole::PassedOver;
+        case res::ControlKind::Button:
+        case res::ControlKind::CheckBox:
+        case res::ControlKind::XPButton:
+        case res::ControlKind::HyperLink:
+        case res::ControlKind::LinkLabel: return AccessKeyRole::OwnCaption;
+    }
+    return AccessKeyRole::OwnCaption;
+}
+
 bool IsSystemDialogFont(const std::string& name) {
     return name.empty() || name == "MS Sans Serif" || name == "MS Shell Dlg" || name == "MS Shell Dlg 2";
 }
@@ -206,7 +262,9 @@
 QString ShownText(const QWidget* control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return ButtonCaption(button->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
-    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        // Only a label with a buddy reads '&' as a mark; any other draws it as it stands.
+        return label->buddy() ? DrawnLabelText(label->text()) : label->text();
     return {};
 }
 
@@ -394,6 +452,23 @@
 
 namespace {
 
+// Makes the field that follows a static text with an access key the label's
+// buddy: Qt then moves the focus there on the key and no longer draws the
+// '&'. widgets holds the widget of each entry, in the order of entries.
+void ConnectLabelsToFields(const std::vector<res::ControlTemplate>& entries, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != res::ControlKind::Static) continue;
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        if (!label || !MarksAccessKey(label->text())) continue;
+        std::size_t next = i + 1;
+        while (next < entries.size() && AccessKeyRoleOf(entries[next].kind) == AccessKeyRole::PassedOver) ++next;
+        // A button is never made the buddy, because Qt would click it on the key. Without a field
+        // the label keeps drawing its text as it stands.
+        if (next < entries.size() && AccessKeyRoleOf(entries[next].kind) == AccessKeyRole::Field)
+            label->setBuddy(widgets[next]);
+    }
+}
+
 // A control that the table puts in a group box starts below the box's top
 // line: styles draw the title above the frame, so a first row placed just
 // under the title would cross the line.
@@ -428,7 +503,12 @@
     // child controls inherit.
     const QSize base = DialogBaseUnits(dialog->font());
     dialog->resize(MulDiv(tpl.cx, base.width(), 4), MulDiv(tpl.cy, base.height(), 8));
-    for (const auto& control : tpl.controls) CreateControl(dialog, control, base);
+    // Kept by position in the table, since ids may repeat and -1 stands for many controls.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(tpl.controls.size());
+    for (const auto& control : tpl.controls) widgets.push_back(CreateControl(dialog, control, base));
+    // Comes before the text fit, so that an '&' which is not drawn does not widen its label.
+    ConnectLabelsToFields(tpl.controls, widgets);
     // A text that the font makes wider than its place widens the control
     // (and the window when it must) instead of being cut.
     KeepBelowGroupTitles(dialog);
